`clickOrderPicks` reads a picks text whose numbers have one digit, stand several blanks apart, or end without a blank. `keepClickOrder` does not accept the same texts: ticking 33 on "05 12" gives "05 1233 ", and clearing 12 from "5 12 33" does nothing. Let `keepClickOrder` tick and clear numbers in any blank-separated text that `clickOrderPicks` reads, so that the two always agree on which numbers a text holds. Texts in the usual form, two digits and one blank per number, must give exactly the results they give today, and the numbers that `clickOrderPicks` returns must not change.

The two functions on the picks text have different ideas of what such a text is. `clickOrderPicks` is tolerant: it skips any run of blanks, takes the characters up to the next blank or the end of the text as a word, and converts that word with `core::val`. `keepClickOrder` is strict: it treats the text as cells of three characters, two digits and a blank, and looks for the number only at offsets that are multiples of three. So there are texts that one function reads correctly and the other cannot maintain.

The strict side is not even consistent with itself. When it clears a number, it uses `std::min` so that a last number without a blank after it can still be erased, which means that such a text is expected there. When it ticks a number, it appends the two digits and a blank without looking at how the text ends. A text that the clearing branch accepts is therefore damaged by the ticking branch.

Ticking 33 on "05 12" shows this. The present code appends "33 " directly and leaves "05 1233 ", which `clickOrderPicks` reads as 5 and 1233. The damage then spreads: clearing 12 from that result finds "12" at offset 3, erases three characters and leaves "05 3 ". With the new code the tick first adds the missing blank and gives "05 12 33 ", so the text reads as 5, 12, 33 and a later clear of 12 gives "05 33 ".

The clearing branch has its own gap. In "5 12 33" the number 12 starts at offset 2, while the loop compares only offsets 0 and 3, so clearing 12 changes nothing although `clickOrderPicks` reports 12 as a pick. Two blanks between numbers have the same effect: in "05  12 33 " the number 12 starts at offset 4 and is missed. After the change these two clears leave "5 33" and "05  33 ".

The window code passes `TrincaPicks` to both functions, with `index + 1` as the number. As long as that text is built only by `keepClickOrder`, starting from an empty string, it is probably always in the strict form, so I expect no visible difference there. The gain is for a text that comes from anywhere else, since the variable is shared and its reader already accepts looser spacing.

My approach is to have one definition of a word in a picks text and to let both functions use it. A helper, `pickWords`, returns for each number its value, the offset where its word begins, and the offset where the next word begins. `clickOrderPicks` then needs only the values, and the clearing branch needs the value to find the number and the two offsets to erase it. Two separate scanners could drift apart again, and that is exactly the problem I want to remove.

I considered normalising the text first: read it with `clickOrderPicks`, drop or add the number, and write everything back as two digits and a blank. That is short, but it would rewrite text the caller did not ask to change, even when the cleared number is not in it. Working on offsets leaves every other character where it is, so clearing an absent number still changes nothing. I also considered keeping the stride and only repairing the ticking branch, but that would leave "5 12 33" and double blanks unsolved.

The comparison changes from text to value. At present the number is padded to two digits and compared with two characters, so "5" can never match 5. I compare the converted value instead, using the same conversion as `clickOrderPicks`, a cast of `core::val(word)` to `int`. That way a number can be cleared exactly when the reader reports it. In the usual form this makes no difference, because "05" converts to 5 and the word starts where the old loop looked. The padding is then needed only for a tick, so it moves into that branch.

The erased range runs from the start of the word to the start of the next one, or to the end of the text for the last word. In the usual form that is two digits and one blank, the same three characters as today, so "05 12 33 " without 12 is still "05 33 ". With wider spacing, the blanks after the cleared number go with it while the blanks before it stay, so the neighbours remain separated and repeated clears do not pile up blanks. Clearing 12 from "05 12" still gives "05 ", as the present `std::min` does.

Some behaviour has to stay as it is. A tick on an empty text must not put a blank in front, so the separator is added only when the text is non-empty and does not already end in a blank. Ticking 5 on "" therefore still gives "05 ". If a number stands twice in the text, a clear still removes only the first occurrence, because the function returns after the erase. A tick still appends without checking whether the number is already present, since this task is about spacing and not about repeated ticks.

The scanner relies on `std::string::npos` being the largest `size_t`. Taking the minimum of a search result and `picks.size()` turns "no further blank" into the end of the text, and `find_first_not_of` started at the size returns `npos`, which ends the loop. An empty text and a text of blanks yield no words at all, which matches what `clickOrderPicks` does with them now. `std::min` comes from `<algorithm>`, which the present clearing code already uses, so no new include is needed. The signatures stay the same, and the comment that explains the stride of three has to be replaced, because it would no longer be true.

Tests should first pin the usual form: ticking on an empty text, clearing a first, middle and last number, and clearing one that is absent. After that they should cover the tick on "05 12", and clears from "5 12 33" and "05  12 33 " with the exact resulting strings. A useful general check is that, for each of these texts, `clickOrderPicks` after a tick returns the earlier numbers plus the new one, and after a clear returns them without the first occurrence of the cleared one.

@@ -12,21 +12,51 @@
 
 namespace generators {
 
-// The text is a run of three-character cells, two digits and a blank, so numbers must stay within
-// two digits for the stride to hold. Clearing 12 in "05 12 33 " matches at offset 3 and leaves "05
-// 33 ". A number that is not there changes nothing.
+namespace {
+
+// One number of a picks text. The characters from `begin` up to `next` are its word and the blanks
+// after it; `next` is where the following word begins, or the text's size after the last one.
+struct PickWord {
+    int number = 0;
+    size_t begin = 0;
+    size_t next = 0;
+};
+
+// The numbers of a picks text, in its order. Words are parted by one or more blanks; blanks before
+// the first word are skipped and the last word needs none after it, so "05 12 33 " and " 5  12 33"
+// hold the same numbers.
+std::vector<PickWord> pickWords(const std::string& picks) {
+    std::vector<PickWord> words;
+    size_t begin = picks.find_first_not_of(' ');
+    while (begin != std::string::npos) {
+        // npos is the largest size_t, so the minimum turns "none found" into the text's end.
+        const size_t end = std::min(picks.find(' ', begin), picks.size());
+        const size_t following = picks.find_first_not_of(' ', end);
+        const std::string word = picks.substr(begin, end - begin);
+        words.push_back({static_cast<int>(core::val(word)), begin,
+                         std::min(following, picks.size())});
+        begin = following;
+    }
+    return words;
+}
+
+}  // namespace
+
+// Works on every text that clickOrderPicks reads, whatever its spacing; a ticked number is always
+// written as two digits and a blank. Clearing 12 in "05 12 33 " leaves "05 33 ", in "5 12 33" it
+// leaves "5 33". A number that is not there changes nothing.
 void keepClickOrder(std::string& picks, int number, bool ticked) {
-    const std::string nn = core::ZeroPad(core::str(number), 2);
     if (ticked) {
-        picks += nn + " ";
+        // After "05 12" the new number needs a blank first, or 12 and 33 would become 1233.
+        if (!picks.empty() && picks.back() != ' ') picks += ' ';
+        picks += core::ZeroPad(core::str(number), 2) + " ";
         return;
     }
-    // Every number stands at a multiple of three, so a match there is a whole number.
-    for (size_t at = 0; at + 2 <= picks.size(); at += 3) {
-        if (picks.compare(at, 2, nn) == 0) {
-            // The minimum keeps the erase within the text when the last number has no blank after
-            // it.
-            picks.erase(at, std::min<size_t>(3, picks.size() - at));
+    // Compared by value, so "5" and "05" are both the number 5.
+    for (const PickWord& word : pickWords(picks)) {
+        if (word.number == number) {
+            // The blanks before the word stay and go on parting its neighbours.
+            picks.erase(word.begin, word.next - word.begin);
             return;
         }
     }
@@ -34,17 +64,7 @@
 
 std::vector<int> clickOrderPicks(const std::string& picks) {
     std::vector<int> numbers;
-    size_t at = 0;
-    while (at < picks.size()) {
-        while (at < picks.size() && picks[at] == ' ') ++at;
-        // After trailing blanks `at` equals the size: find then gives npos and substr an empty
-        // word, so nothing is added and the loop ends.
-        const size_t end = picks.find(' ', at);
-        const std::string word = picks.substr(at, end == std::string::npos ? end : end - at);
-        if (!word.empty()) numbers.push_back(static_cast<int>(core::val(word)));
-        if (end == std::string::npos) break;
-        at = end;
-    }
+    for (const PickWord& word : pickWords(picks)) numbers.push_back(word.number);
     return numbers;
 }
 
